GET /api/v1/tasks always returns all of the caller's tasks that are not deleted, newest first. A client that wants the latest few, or the tasks in one state, has to fetch and parse the whole history each time.

Please let the list take three optional query parameters: `status` for one task status, `limit` for 1 to 200 rows, and `before`, a task id after which the next older tasks follow. Paging must stay steady when tasks are created or deleted in between. Unusable values should get 422, and an unknown `before` task 404. Without these parameters, the answer stays as it is.

Today `handle_list` authenticates, takes the database lock, works out the queue places and runs one fixed query: the caller's rows with `deleted_at IS NULL`, ordered by `seq DESC`. The only value it binds is the user id, and nothing from the query string is read. A request such as `?status=queued&limit=1` is therefore accepted and answered with the complete list, which looks like success although both wishes were ignored.

The cost grows with the account's history. Each row goes through `task_json`, and the lock is held while the rows are read, so a client that refreshes its list often pays for old finished tasks every time. It also means that a client which reads its history in pages cannot be tried out against this simulator, and trying out clients is what the simulator is for.

I want three optional parameters that combine freely. `status` keeps the rows in one status, `limit` caps the number of rows, and `before` names a task and returns only rows older than it. With none of them the query has to give what it gives now, in the same order and as the same bare JSON array, because existing clients read it that way. For the same reason I do not wrap the array in an object with paging details.

For paging, a cursor suits this table better than an offset. The list is ordered by `seq`, newest first, so a task created between two requests lands at the front. With an offset, every row would then shift by one and the client would see a task twice. With `seq < ?` against the cursor's own `seq`, new tasks do not disturb the pages further back. The client also needs no new field for this, since it can send the id of the last task it received.

Deletion between two requests needs a decision. If the client deletes the very task it would use as its cursor, refusing that id would break off its paging. Deletion only marks the row, so the cursor lookup can leave out the `deleted_at` condition and still find the place. It keeps the `user_id` condition, so the id of another user's task gets the same 404 as an id that does not exist. Without an explicit check, a missing cursor would have to turn into either an empty page or the full list, and both would mislead the client. If housekeeping removes old deleted rows for good, which I still have to check, such a cursor would end in that 404 too.

For the query itself I prefer one fixed statement to assembling SQL from pieces. `Stmt` can bind an empty optional, so `(?2 IS NULL OR status = ?2)` and the matching test on `seq` drop out when a parameter is missing. SQLite treats a negative `LIMIT` as no limit, so a default of -1 covers the request without `limit`. Numbered placeholders let one bound value serve both halves of each condition, and `bind_all` fills positions 1 to 4 in order.

Take a user with five tasks, `tsk_a` to `tsk_e` with `seq` 1 to 5, where `tsk_d` and `tsk_e` are queued and the other three have finished. Today `?limit=2` returns all five. With the new query it returns `tsk_e` and `tsk_d`, then `?limit=2&before=tsk_d` returns `tsk_c` and `tsk_b`, and `?limit=2&before=tsk_b` returns only `tsk_a`. A page shorter than the limit tells the client that it has reached the end.

The queue places must not follow the filter. `queue_places` runs separately and covers all users, so I leave that call alone. In the same example, if no other user has a waiting task, `?status=queued&limit=1` returns `tsk_e` with `queue_position` 2, although `tsk_d` is not in the answer. Numbering the rows of the filtered result instead would wrongly show it as next to start.

Bad values should be refused rather than ignored, because a silently dropped filter is exactly today's problem. `status` has to be one of six names: the three that `is_final` knows, plus queued, provisioning and running, the phases the task runner goes through. `limit` has to be all digits and lie between 1 and 200. `limit=0`, `limit=abc` and `limit=201` all return the full list today and will get 422, as will a parameter that is present but empty. At most nine digits are let through to `std::stoll`, so it cannot overflow. These checks need no database, so they run before the lock is taken, and only the cursor lookup happens under it.

Tests should pin down that a request without parameters still lists every task in the same order, that the pages in the example join up without gaps or repeats, and that they still do when a task is created or the cursor task is deleted in between. Beyond that, I want cases for `status` combined with `limit`, for limits of 1 and 200 against 0 and 201, for an unknown status, and for a `before` id that belongs to another user. The opening comment and the one above the route registration should mention the new parameters, since that is where a reader looks for what the endpoints accept.

@@ -4,7 +4,8 @@
  * caller's own rows that are not deleted. Creation checks the input against the workflow, then
  * stores the task and charges its credits in one transaction and wakes the runner, which does the
  * rest in the background. Clients follow the progress by reading the row again. Deletion only
- * marks the row, after cancelling and refunding a task that was not finished.
+ * marks the row, after cancelling and refunding a task that was not finished. The task list can be
+ * narrowed to one status and read in pages.
  */
 #include "tasks.hpp"
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxParams = 64;
 // Counted in bytes, not characters: at three UTF-8 bytes each, about 5333 Chinese characters fit.
 constexpr size_t kMaxParamBytes = 16000;
+// Largest page the task list gives when a limit is asked for; without one the list is not cut.
+constexpr int64_t kMaxListLimit = 200;
+
+// The values the task list accepts as its status filter.
+constexpr const char* kTaskStatuses[] = {"queued", "provisioning", "running", "succeeded", "failed", "cancelled"};
 
 // task_json reads these columns by position, from id at 0 to finished_at at 15, so a change of
 // order here must be made there too.
@@ -48,6 +54,40 @@
 // active-task count in handle_create lists the same three.
 bool is_final(const std::string& status) {
   return status == "succeeded" || status == "failed" || status == "cancelled";
+}
+
+// What a request for the task list asks to see. The defaults stand for all of the caller's tasks.
+struct ListQuery {
+  std::optional<std::string> status;
+  std::optional<std::string> before;  // task id; only older tasks are listed
+  int64_t limit = -1;                 // SQLite takes a negative LIMIT as no limit
+};
+
+// Reads the optional query parameters of the task list. A value that cannot be used is refused, so
+// that a mistyped filter does not pass for the full list.
+ListQuery list_query(const httplib::Request& req) {
+  ListQuery query;
+  if (req.has_param("status")) {
+    std::string status = req.get_param_value("status");
+    if (std::none_of(std::begin(kTaskStatuses), std::end(kTaskStatuses), [&](const char* s) { return status == s; }))
+      fail(422, "任务状态（status）的取值不受支持：" + printable(status, 40) + "。");
+    query.status = status;
+  }
+  if (req.has_param("before")) {
+    std::string before = req.get_param_value("before");
+    if (!valid_id(before)) fail(422, "分页起点（before）必须是任务编号。");
+    query.before = before;
+  }
+  if (req.has_param("limit")) {
+    std::string limit = req.get_param_value("limit");
+    // At most 9 digits, so stoll cannot overflow.
+    bool digits = !limit.empty() && limit.size() <= 9 &&
+                  std::all_of(limit.begin(), limit.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!digits || std::stoll(limit) < 1 || std::stoll(limit) > kMaxListLimit)
+      fail(422, "每页数量（limit）需为 1 到 " + std::to_string(kMaxListLimit) + " 之间的整数。");
+    query.limit = std::stoll(limit);
+  }
+  return query;
 }
 
 // Queue place of every waiting task (1 = next to start), over all users.
@@ -214,14 +254,26 @@
 
 void handle_list(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   AuthUser user = authenticate(ctx, req);
+  ListQuery query = list_query(req);
   json list = json::array();
   auto lock = ctx.db.lock();
   // Worked out once for the whole list and under the same lock as the query, so places and
   // statuses agree.
   auto places = queue_places(ctx.db);
+  std::optional<int64_t> before_seq;
+  if (query.before) {
+    // Deleted tasks are accepted here: their rows still mark a place in the order, so a client can
+    // go on paging after deleting the last task it was shown.
+    Stmt cursor(ctx.db.handle(), "SELECT seq FROM tasks WHERE id = ? AND user_id = ?");
+    cursor.bind_all(*query.before, user.id);
+    if (!cursor.step()) fail(404, "分页起点（before）对应的任务不存在。");
+    before_seq = cursor.i64(0);
+  }
+  // A filter that is not set is bound as NULL, which switches its condition off.
   Stmt s(ctx.db.handle(), std::string("SELECT ") + kTaskColumns +
-                              " FROM tasks WHERE user_id = ? AND deleted_at IS NULL ORDER BY seq DESC");
-  s.bind(1, user.id);
+                              " FROM tasks WHERE user_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR status = ?2) "
+                              "AND (?3 IS NULL OR seq < ?3) ORDER BY seq DESC LIMIT ?4");
+  s.bind_all(user.id, query.status, before_seq, query.limit);
   while (s.step()) list.push_back(task_json(s, places));
   send_json(res, 200, list);
 }
@@ -394,7 +446,8 @@
 }  // namespace
 
 // The handlers keep a reference to ctx, which must therefore outlive the server. The id pattern
-// stops at a slash, so the route for one task does not also catch its artifact path.
+// stops at a slash, so the route for one task does not also catch its artifact path. The task list
+// takes the optional query parameters status, before and limit.
 void register_task_routes(httplib::Server& server, Context& ctx) {
   server.Get("/api/v1/workflows", api([&ctx](auto& req, auto& res) { handle_workflows(ctx, req, res); }));
   server.Get("/api/v1/tasks", api([&ctx](auto& req, auto& res) { handle_list(ctx, req, res); }));
